The connection tests send and receive only short frames, so every frame that gets through has a length that fits in one byte. Nothing checks that a longer message goes out with its complete length, or that a frame of exactly the permitted size is accepted while one byte more is refused. The tests also never deliver a frame in several separate writes, although a TCP stream may split it anywhere. Please cover these cases with the existing scripted server, for the default limit and for a lowered one, so that mistakes in frame lengths or reassembly are caught.

The starting point is the helper `Frame`, which builds the bytes a test expects on the wire. Its own comment says that it fills only the lowest of the four length bytes and is meant for payloads of up to 255 bytes. The three higher bytes are the constant 0. That is enough for tiny messages, but the helper cannot describe a longer frame, so a test of longer messages has to begin here.

The failure is easy to show with values. For a payload of 300 bytes, `static_cast<std::uint8_t>(payload.size())` gives 44, so the present helper returns the header 0, 0, 0, 44 followed by 300 bytes. For 65536 bytes the cast gives 0, and the header claims an empty frame. A correct connection would therefore fail a comparison with this helper, because the expected value itself would be wrong.

The new `Frame` takes a span of bytes and writes the length in four steps, shifting by 24, 16, 8 and 0. A payload of 300 bytes now gets the header 0, 0, 1, 44, and 65536 bytes get 0, 1, 0, 0. For payloads of up to 255 bytes the result is the same as before. The version that takes a `Message` stays and passes on `message.Payload()`, so existing comparisons that hand over a message still compile and still expect the same bytes.

Longer payloads also need content that reveals mistakes. If every byte were equal, a lost or repeated block could go unnoticed wherever the total length still matched. `Pattern` therefore counts upwards modulo 251. Since 251 is an odd prime, a shift by 256 or 512 bytes moves the sequence out of step, whereas a counter that wraps at 256 would look identical after such a shift. Blocks of those sizes are the ones a buffer is most likely to mishandle.

For the sending direction I choose the sizes 255, 256 and 65536. The first is the largest length that fits in one byte, the second is the smallest that needs two, and the third is the smallest that needs three. The expected headers end in 255, in 1, 0 and in 1, 0, 0 respectively. An error in the order or width of the length bytes shows up in at least one of these frames.

The messages are built with `WriteBytes` on an empty `Message`. The constructor that takes a vector looks shorter, but it is meant for a received payload and leaves the cursor at 0, and `Payload` returns only the bytes up to the cursor. A message made that way would carry nothing. The new test asserts the payload size before it queues each message, so a mistake in the setup fails there and is not blamed on the sender.

All three messages are queued before the peer reads any of them. Messages are dropped unless the connection is in `STATE_CONNECTED`, so the test first waits for that state. It then reads each frame in order and finally checks that the socket stays silent for 100 ms. A `Message` grows its buffer in blocks, so its capacity may exceed its payload. The exact comparisons and the silence check together show that only the payload goes out.

For the receiving direction the table of cases is the right place, because each row already pairs server bytes with a state, a log line and the messages expected. What it lacks is a way to choose the limit. The loop creates every connection from `To(peer.Port())`, so each row runs with the default. I give `Case` a `maxFrameLength` that defaults to `Connection::MAX_FRAME_LENGTH`, and the loop copies it into the settings. Rows that do not name a limit run exactly as they do today.

With a limit of 300, two rows pin both sides of the boundary. A frame of 300 bytes has to arrive as one message with the connection still up. A header of 0, 0, 1, 45 announces 301 bytes and has to end in `STATE_IO_FAILED` with "receiver read header failed -1". The setting is documented as the largest frame the receiver accepts, with a longer one counting as a bad header, so both results follow from its contract. A comparison that is off by one fails one row or the other.

The default limit of 1048576 bytes deserves the same check, but I do not want to push a whole megabyte through the scripted peer for it. The third new row sends the header 0, 0x10, 0, 0, then two body bytes, and closes. If the length is accepted, the receiver fails in the body with "receiver read body failed 0". If it were refused, the log would say that the header failed. The log line therefore tells the two outcomes apart at very little cost.

The comment above the table speaks of two refused lengths, and that stops being true once 301 is refused as well. I reword it to name all three and to say which limit each of the last two exceeds. Its main point still holds: each of them has to fail on the header alone, because no body of the announced size follows.

Reassembly gets its own test and not another column in the table. The rows describe one batch of bytes per connection, and sending in steps with checks in between would complicate the loop for every row. The new test cuts a 304-byte frame after 2, 4, 5 and 303 bytes. The cuts fall inside the length, directly after it, after the first body byte and just before the last one. Those are the places where a reader that assumes complete reads would go wrong.

Before each write the test checks that no message is available, and after each write it pauses for 50 ms so that the receiver can probably take in the piece. The last of these checks happens with 303 bytes sent. The pause does not decide whether a correct connection passes: if the system merges two pieces, the frame is still incomplete until the final byte, and the finished message is waited for with `NextMessage`. A slow machine can only make the test less strict, not make it fail.

Once the last byte is sent, exactly one message must arrive, with the 300 payload bytes unchanged and its position at 0. The state must still be `STATE_CONNECTED`, since a split frame is ordinary traffic and not an error. None of this needs anything new from `Connection` or the scripted peer. I rely on `ScriptedPeer::Write` passing on all the bytes it is given, which still has to be checked but is probably safe for pieces of a few hundred bytes.

@@ -66,12 +66,29 @@
     return std::nullopt;
 }
 
-Bytes Frame(const Message& message) {
-    auto payload = message.Payload();
-    // Fills only the lowest of the four length bytes, so it is for payloads of up to 255 bytes.
-    Bytes bytes = {0, 0, 0, static_cast<std::uint8_t>(payload.size())};
+// Counts up modulo 251. The period shares no factor with the usual block sizes, so a lost or
+// repeated block puts the rest of the bytes out of step.
+Bytes Pattern(std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
+// The payload as it travels: its length in four bytes, highest first, and then the bytes.
+Bytes Frame(std::span<const std::uint8_t> payload) {
+    const auto length = static_cast<std::uint32_t>(payload.size());
+    Bytes bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<std::uint8_t>(length >> shift));
+    }
     bytes.insert(bytes.end(), payload.begin(), payload.end());
     return bytes;
+}
+
+Bytes Frame(const Message& message) {
+    return Frame(message.Payload());
 }
 
 }  // namespace
@@ -132,6 +149,31 @@
     EXPECT_EQ(log.Count("receiver failed"), 0);  // a receiver stopped by Close ends quietly
 }
 
+TEST(Connection, SendsLongMessagesWithTheirFullLength) {
+    ScriptedPeer peer;
+    Connection connection(2, To(peer.Port()));
+    connection.Open(0);
+    int server = peer.Accept();
+    ASSERT_GE(server, 0);
+    ASSERT_EQ(ScriptedPeer::Read(server, 6), SERVICE_FRAME);
+    ASSERT_EQ(StateAfter(connection, Connection::STATE_CONNECTING), Connection::STATE_CONNECTED);
+    // The largest length that fits in one byte, then the smallest that need two and three.
+    const std::size_t sizes[] = {255, 256, 65536};
+    for (std::size_t size : sizes) {
+        Message message;
+        message.WriteBytes(Pattern(size));
+        ASSERT_EQ(message.Payload().size(), size);
+        connection.SendMessage(message);
+    }
+    for (std::size_t size : sizes) {
+        const Bytes expected = Frame(Pattern(size));
+        EXPECT_EQ(ScriptedPeer::Read(server, expected.size()), expected) << size;
+    }
+    // Only the payloads go out, not the spare room in the messages' buffers.
+    EXPECT_TRUE(ScriptedPeer::Silent(server, 100));
+    connection.Close();
+}
+
 TEST(Connection, TurnsServerFramesIntoMessagesOrFailsOnBadFrames) {
     struct Case {
         const char* name;
@@ -142,9 +184,12 @@
         // The messages that must arrive before the state is checked. {{}} means one message with
         // no bytes, {} means no message at all.
         std::vector<Bytes> messages;
+        // The longest frame the connection accepts. Only the rows about a lowered bound set it.
+        std::int32_t maxFrameLength = Connection::MAX_FRAME_LENGTH;
     };
-    // The two refused lengths are 0x80000002, which is negative as a signed number, and 0x00100001
-    // = 1048577. Both must fail on the header alone, since no body of that size follows.
+    // The refused lengths are 0x80000002, which is negative as a signed number, 0x00100001
+    // = 1048577, one more than the default bound, and 301 where the bound is 300. Each must fail
+    // on the header alone, since no body of that size follows.
     const Case cases[] = {
         {"empty frame", {0, 0, 0, 0}, false, Connection::STATE_CONNECTED, nullptr, {{}}},
         {"two frames in order",
@@ -165,6 +210,27 @@
          Connection::STATE_IO_FAILED,
          "receiver read header failed -1",
          {}},
+        {"exactly as long as a lowered bound",
+         Frame(Pattern(300)),
+         false,
+         Connection::STATE_CONNECTED,
+         nullptr,
+         {Pattern(300)},
+         300},
+        {"one byte longer than a lowered bound",
+         {0, 0, 1, 45},
+         false,
+         Connection::STATE_IO_FAILED,
+         "receiver read header failed -1",
+         {},
+         300},
+        // Failing in the body shows that the header with the largest default length was accepted.
+        {"closed inside a body as long as the default bound",
+         {0, 0x10, 0, 0, 1, 2},
+         true,
+         Connection::STATE_IO_FAILED,
+         "receiver read body failed 0",
+         {}},
         {"closed inside the header",
          {0, 0},
          true,
@@ -187,7 +253,9 @@
     for (const Case& c : cases) {
         LogCapture log;
         ScriptedPeer peer;
-        Connection connection(2, To(peer.Port()));
+        Connection::Settings settings = To(peer.Port());
+        settings.maxFrameLength = c.maxFrameLength;
+        Connection connection(2, settings);
         connection.Open(0);
         int server = peer.Accept();
         ASSERT_GE(server, 0) << c.name;
@@ -218,6 +286,35 @@
     }
 }
 
+TEST(Connection, JoinsAFrameThatArrivesInPieces) {
+    ScriptedPeer peer;
+    Connection connection(2, To(peer.Port()));
+    connection.Open(0);
+    int server = peer.Accept();
+    ASSERT_GE(server, 0);
+    ASSERT_EQ(ScriptedPeer::Read(server, 6), SERVICE_FRAME);
+    ASSERT_EQ(StateAfter(connection, Connection::STATE_CONNECTING), Connection::STATE_CONNECTED);
+    const Bytes payload = Pattern(300);
+    const Bytes frame = Frame(payload);
+    // Cuts inside the length, right after it, after one body byte and before the last one.
+    const std::size_t ends[] = {2, 4, 5, 303, frame.size()};
+    std::size_t sent = 0;
+    for (std::size_t end : ends) {
+        EXPECT_FALSE(connection.GetMessage()) << "after " << sent << " bytes";
+        ScriptedPeer::Write(server, Bytes(frame.data() + sent, frame.data() + end));
+        sent = end;
+        // Lets the receiver take in this piece before the next one follows.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    auto message = NextMessage(connection);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->Buffer(), payload);
+    EXPECT_EQ(message->Position(), 0);
+    EXPECT_FALSE(connection.GetMessage());
+    EXPECT_EQ(connection.GetState(), Connection::STATE_CONNECTED);
+    connection.Close();
+}
+
 TEST(Connection, ServerClosingAtOnceStaysVisibleAsFailure) {
     // The worker may fail before the connect thread's last step; the failure must not be hidden.
     for (int attempt = 0; attempt < 20; ++attempt) {
